When two processes unpack the embedded libraries into the same product folder at the same time, they get in each other's way. One can delete a temporary file that the other is still writing, and the other's write then fails although nothing is wrong with the disk.

Installations into one product folder should take turns. A process that waits must not hang forever: after about ten seconds it should go ahead anyway, as it should at once where no turn can be had. In both cases it should leave temporary library files alone. Leftovers should still be cleaned up during a normal turn.

The stray scan in installInto collects every entry of the folder that is neither an expected name nor a directory. A temporary file from replaceFile is exactly such an entry. Its name is a dot, the target's file name, ".tmp-", the process id and a counter, and that name is never in the expected set. So the scan cannot tell a leftover from a crashed run apart from a file that another process is writing at this moment.

The existing protection does not reach this case. The process id and the counter keep two writers from choosing the same temporary name, and the mutex in ensureFaustLibraries makes the threads of one process wait for each other. Neither stops a second process from scanning the folder while the first one is between creating its temporary file and renaming it. A direct call to installFaustLibraries does not take that mutex either, and the tests and the benchmark call it directly.

Take process 41 writing maths.lib while process 42 has reached its scan. Process 41 has just created ".maths.lib.tmp-41-0". Under the present condition, expected.count gives 0 for that name and the entry is not a directory, so process 42 puts it on the strays list and goes on to remove it. The rename in process 41 then finds no source file, and replaceFile probably ends in its failure return. The caller sees a failure entry although the disk and the permissions are fine.

With turns, process 42 does not get as far as its scan while process 41 is at work. It waits at the top of installInto until process 41 has finished. If both carry the same libraries, it then finds no temporary file from process 41 and probably nothing left to rewrite. Unless another process has given up waiting, a temporary file that it does find during its turn belongs to a run that died, so removing it is right, and cleanup works as it does now.

I could instead teach the scan to spare temporary files whose process id is still alive. That is weaker, because process ids are reused and mean nothing between two machines or containers that share a home folder. It would also leave the rest of the installation interleaved, including the removal of the obsolete folder. Sparing every temporary name unconditionally is no better, since leftovers of crashed runs would then pile up for good.

For the turn itself I use flock, because the kernel drops the lock when the last descriptor for it is closed, so a crashed process does not leave a stale lock behind. A hand-made marker file would need its own rules for staleness. I lock the product folder itself through a read-only descriptor, so no extra file appears beside the libraries. The product folder is the right level, because both the obsolete folder and faust-libraries sit below it.

That folder may not exist on a first run, so FolderLock creates it before opening it. It ignores an error from this step on purpose. The later creation of faust-libraries below the same folder runs into the same obstacle and is the place that reports it, so a caller does not get a second entry for the failed creation.

The wait needs a limit. The plugin's processor gets its library folder from ensureFaustLibraries while it is being constructed, so an endless wait on a suspended process would freeze the host. I therefore try LOCK_EX with LOCK_NB, sleep 20 milliseconds between attempts and give up after ten seconds. Ten seconds is a judgement: each file is synced to disk, so a first installation on a slow disk can take a while, but a user should not wait much longer than that.

Giving up does not mean giving up the installation. A missing library would be worse than a small risk of interference, so installInto goes on without the lock. The same happens at once when the folder cannot be opened, or when flock fails with anything other than EWOULDBLOCK or EINTR, as it may on some network file systems. I do not add a failure entry for this, because the libraries may still be installed perfectly well.

Without the lock, however, the scan is back in the position it has today, so there it must not touch temporary files. isTemporaryName recognises them by the pattern that replaceFile uses, and both take the ".tmp-" part from one constant so that they cannot drift apart. For ".maths.lib.tmp-41-0" the marker is found at index 10, the rest is "41-0", and both halves are digits, so the file is spared. For ".maths.lib.tmp-old" the rest has no dash, so the file counts as an ordinary stray and is removed, with or without the lock.

One overlap remains after a timeout. The process that gave up writes without the lock, and the slow holder may still reach its scan and remove that process's temporary file. Closing this would mean waiting without limit or not installing at all, and I find both worse. It takes a holder that is busy for more than ten seconds, and such a holder is most likely writing the same libraries anyway.

Forked children need some care. A child shares the open file description, so closing the descriptor in the parent alone would not release the lock while the child still has its copy. The destructor therefore calls flock with LOCK_UN before it closes, and O_CLOEXEC keeps the descriptor out of programs that the host starts. Since each FolderLock opens the folder anew, two threads that call installFaustLibraries directly also exclude each other.

The comments have to follow. The summary at the top lists the steps of installInto in order, so the turn belongs there as the first step. The comment in ensureFaustLibraries says that threads wait for the first one to finish, and it should now also say that this first one may itself be waiting for another process. The returned folder path does not depend on whether the lock was obtained.

A test should hold flock on the product folder for a short time, start an installation in another thread or process, and check that it writes nothing until the lock is released and then finishes without failures. A second test should plant ".maths.lib.tmp-41-0" and check that a normal run removes it. For the case without a turn there is no need to sit out ten seconds: a product folder that may be written and searched but not read makes the open fail for an ordinary user, and the planted file must then survive while a plain stray still goes.

@@ -2,9 +2,13 @@
  * Unpacks the embedded library files into a folder below the user's config folder and brings that
  * folder in line with the embedded set. ensureFaustLibraries holds a mutex, works once per process
  * and hands productFolder to installFaustLibraries, which turns exceptions into failure entries.
- * installInto then does the steps in order: drop the obsolete folder, create the target, rewrite
- * files whose bytes differ, delete strays. Problems are collected in LibraryInstall, so one bad
- * file does not stop the others.
+ * installInto then does the steps in order: wait for its turn at the product folder, drop the
+ * obsolete folder, create the target, rewrite files whose bytes differ, delete strays. Problems are
+ * collected in LibraryInstall, so one bad file does not stop the others.
+ *
+ * Several processes may install into the same product folder at once, as when two hosts start
+ * together. FolderLock makes them take turns, but only for a limited time: an installation that
+ * does not get its turn goes ahead and then leaves temporary files alone.
  */
 #include "FaustLibraries.h"
 
@@ -13,13 +17,18 @@
 #include "LibraryLoads.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -81,6 +90,32 @@
     return in && in.gcount() == static_cast<std::streamsize> (content.size()) && content == text;
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char temporaryMarker[] = ".tmp-";
+
+bool isNumber (const std::string& text)
+{
+    return ! text.empty() && text.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// True for the names that replaceFile gives its temporary files, as in ".a.lib.tmp-41-0".
+bool isTemporaryName (const std::string& name)
+{
+    if (name.rfind ('.', 0) != 0)
+        return false;
+
+    // The last marker counts, since the target's own name could contain one too. At least one
+    // character of that name stands between the leading dot and the marker.
+    const auto marker = name.rfind (temporaryMarker);
+    if (marker == std::string::npos || marker < 2)
+        return false;
+
+    const auto numbers = name.substr (marker + sizeof (temporaryMarker) - 1);
+    const auto dash = numbers.find ('-');
+    return dash != std::string::npos && isNumber (numbers.substr (0, dash))
+           && isNumber (numbers.substr (dash + 1));
+}
+
 // Writes the text to a new file beside the target and renames it into place, so the target
 // is never seen half-written and a link in its place is replaced, not followed.
 bool replaceFile (const fs::path& target, const std::string& text)
@@ -98,7 +133,7 @@
     // The temporary file sits in the target's own folder because rename works only within one file
     // system.
     const auto temp = target.parent_path()
-                      / ("." + target.filename().string() + ".tmp-" + std::to_string (::getpid()) + "-"
+                      / ("." + target.filename().string() + temporaryMarker + std::to_string (::getpid()) + "-"
                          + std::to_string (counter++));
 
     if (writeNewFile (temp.c_str(), text.data(), text.size(), 0644) != NewFile::written)
@@ -109,8 +144,72 @@
     return false;
 }
 
+// How long an installation waits for its turn, and the pause between two attempts. The limit keeps
+// a suspended process from blocking all the others.
+constexpr std::chrono::seconds lockPatience { 10 };
+constexpr std::chrono::milliseconds lockRetry { 20 };
+
+// An exclusive lock on a folder, held until the object goes. It excludes other processes and also
+// other threads of this one, since every object opens the folder anew. The lock sits on the folder
+// itself, so no lock file is left behind, and the system drops it when the process dies.
+class FolderLock
+{
+public:
+    // Creates the folder when it is missing. Returns without the lock when the folder cannot be
+    // opened, when its file system has no such locks, or when lockPatience has run out.
+    explicit FolderLock (const fs::path& folder)
+    {
+        // An error is not reported here: creating the target below this folder fails as well then,
+        // and that failure is recorded.
+        std::error_code ec;
+        fs::create_directories (folder, ec);
+
+        fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        for (;;)
+        {
+            if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for (lockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Unlocked explicitly, because a child forked meanwhile has a copy of the descriptor and
+        // closing ours alone would leave the lock in place.
+        if (held)
+            ::flock (fd, LOCK_UN);
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    FolderLock (const FolderLock&) = delete;
+    FolderLock& operator= (const FolderLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    int fd = -1;
+    bool held = false;
+};
+
 void installInto (const fs::path& product, LibraryInstall& install)
 {
+    // Held to the end of the function. Without it the installation still goes ahead, since missing
+    // libraries are worse than a possible clash with another process.
+    const FolderLock turn (product);
+
     std::error_code ec;
     const auto obsolete = product / "faust-2.88.0";
     if (fs::exists (fs::symlink_status (obsolete, ec)))
@@ -157,8 +256,15 @@
         // A separate error code, since the loop condition tests ec and one unreadable entry would
         // otherwise end the scan.
         std::error_code statusError;
-        if (! expected.count (it->path().filename().string()) && ! fs::is_directory (it->symlink_status (statusError)))
-            strays.push_back (it->path());
+        const auto name = it->path().filename().string();
+        if (expected.count (name) || fs::is_directory (it->symlink_status (statusError)))
+            continue;
+        // During our turn a temporary file can only be left over from a run that died or gave up
+        // waiting. Without the turn another process may be about to rename it, so it stays for a
+        // later installation to remove.
+        if (! turn.isHeld() && isTemporaryName (name))
+            continue;
+        strays.push_back (it->path());
     }
     for (const auto& stray : strays)
     {
@@ -200,7 +306,8 @@
 
     std::lock_guard<std::mutex> guard (lock);
     // The returned folder is never empty, so a failed installation is not tried again in this
-    // process. Threads that arrive meanwhile wait on the lock for the first one to finish.
+    // process. Threads that arrive meanwhile wait on the lock for the first one to finish, which
+    // may itself wait up to lockPatience for an installation in another process.
     if (unpacked.empty())
         unpacked = installFaustLibraries (productFolder()).folder;
     return unpacked;
